Free text annotations are often listed with the wrong text style. When /DA sets its color with the CMYK operator "k", or leaves the color or font size out because the default style in /DS carries them, the listing reports black text at 12 points. Editing such an annotation then starts from those wrong values. A free text without an rg or g color in /DA should report its CMYK color, and failing that the color in /DS, written as six hex digits or rgb(). A size in points from /DS should count when /DA has no positive one. Results that /DA already gives must stay.

For a free text annotation, `read_annotation` takes the text color from one source. It calls `da_text_color(da)`, replaces an empty result with `RgbColor{0, 0, 0}`, and turns that into hex. The font size works in a similar way: `da_font_size(da)` counts when it is greater than 0, and otherwise the default of 12 stays. Nothing in those lines tells apart a text that really is black at 12 points from one whose style could not be read.

There are two ways to fall into those defaults wrongly. The first is the color operator. `da_text_color` understands "rg" and "g", but a default appearance text may also set its fill with "k" and four CMYK components. Such a text gives none, so the annotation is reported as black although its color stands in the very string that was read.

The second is /DS, the default style string that the PDF format allows on free text. It is a short CSS-like list such as "font: bold 16pt Helvetica; color: #1F4E79". The present lines fetch /DA, /C and /IC but not this key. A writer that puts the style there and leaves /DA sparse gets the defaults.

This matters beyond display. The editing of a single annotation also starts from `read_annotation`, so a wrong color or size becomes the starting point of that operation. Moving a red free text could then probably write it back in black.

The order of the sources is the main decision. I keep /DA first, with `da_text_color` asked before anything new, so a text whose /DA has a readable "rg" or "g" reports what it reports today. Only when that gives none do I look for "k", then at /DS, and finally at black. One could argue that /DS describes the text more fully, but putting it first would change results that are already settled. The size follows the same rule: a positive size in /DA wins, then /DS, then 12.

It would be tidier to teach `da_text_color` about "k", but that function is shared with the form code, and changing it would alter what it answers there as well. A small `da_cmyk_color` next to `color_of` keeps the effect within free text. It can hand its four components to `color_of`, because `color_array_to_hex` already treats four numbers as CMYK, so no conversion formula has to be repeated.

To find the operator I split the text at white space and look for the word "k" with four numbers directly before it. The loop starts at index 4, so there are always four words to look at. When several "k" operators are readable, the last one wins, because a later operator replaces an earlier one. If one of the four words is not a number, `numbers_at` returns an empty list and `color_of` gives none for it, so that operator is skipped and no color is made from fewer components.

Numbers need a parser of their own. `strtof` depends on the locale, and the floating-point form of `std::from_chars` is missing from some standard libraries, so `decimal_number` reads unsigned decimals by hand. It accepts "12", "0.5" and ".5" and refuses anything else, signs included, which suits both color components and sizes. The result goes through `saturate_to_f32`, so an absurdly long run of digits cannot put an infinity into the listing.

For /DS, `read_default_style` lowers ASCII letters first, since property names and units mean the same in either case, and then walks the declarations between semicolons. A later readable declaration replaces an earlier one, as in CSS, while an unreadable one leaves the earlier value alone. So "color: #ff0000; color: inherit" stays red. A declaration without a colon, or with a name that is not exactly one word, is passed over.

Colors are accepted as six hex digits through `parse_hex_color`, or as rgb() with three plain numbers, which are divided by 255. Sizes come from "font-size" or from the "font" shorthand, as the first word that is a positive number followed by "pt". In the shorthand a line height may follow a slash, so "14pt/16pt" has to give 14. I accept only "pt", because treating another unit as points would report a wrong size with confidence.

Take a free text whose /DA is "/Helv 14 Tf 0 1 1 0 k". Today the size is 14, but `da_text_color` gives none and the color becomes "#000000". With the new search the four numbers before "k" reach `color_of`, where red is (1 - 0)(1 - 0) and green and blue are (1 - 1)(1 - 0). The color becomes "#ff0000" and the size stays 14.

Now take one with no /DA and the /DS text "font: bold 16pt Helvetica; color: #1F4E79". Today it is listed with "#000000" and 12. Afterwards "bold" is skipped because it does not end in "pt", "16pt" gives 16, and the hex digits give "#1f4e79". If the same annotation had the /DA "/Helv 0 Tf 0 g", the size would still come from /DS, because 0 is not a positive size, while the color would stay black, because "0 g" is a readable color.

/DS is read for the free text kind alone. Other kinds take their color from /C, and their font size line keeps looking only at /DA, because their `DefaultStyle` stays empty. The fill of a free text still comes from /C. The existing comments on the color and on the size both describe /DA as the only source, so they have to be reworded along with the behavior.

Tests should pin down both examples, and the precedence when /DA and /DS disagree. They should also cover rgb(), mixed case such as "Color: #FF0000", a size with a line height, an unreadable later declaration, and a "k" with too few numbers before it, which must end in black when /DS is absent. One more case should put a /DS on a note annotation and check that its color and size do not change.

@@ -4,12 +4,14 @@
  * entry to read_annotation, which maps all coordinates through it and returns none for entries
  * that are not shown. list_annotations_job does the same for an engine document and answers JSON.
  * read_annotation also serves the editing of a single annotation, so its defaults and its choice
- * of kind decide what an edit starts from.
+ * of kind decide what an edit starts from. The text color and font size of free text come from /DA,
+ * then from the default style in /DS, and only then from the defaults.
  */
 #include "pdf/annotate/annotation_listing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "lib/rounding.h"
 #include "pdf/forms/form_fields.h"
@@ -24,6 +26,25 @@
 // Masks for /F, not bit positions: position 2 gives 2 and position 6 gives 32.
 constexpr int64_t kAnnotHidden = 2;
 constexpr int64_t kAnnotNoView = 32;
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+// What the /DS of a free text says about its text, as far as it can be read.
+struct DefaultStyle {
+  std::optional<std::string> color;
+  std::optional<float> font_size;
+};
+
+// The pieces of text between the separators, empty ones left out.
+std::vector<std::string_view> split_parts(std::string_view text, std::string_view separators) {
+  std::vector<std::string_view> parts;
+  for (size_t from = text.find_first_not_of(separators); from != std::string_view::npos;) {
+    const size_t to = std::min(text.find_first_of(separators, from), text.size());
+    parts.push_back(text.substr(from, to - from));
+    from = text.find_first_not_of(separators, to);
+  }
+  return parts;
+}
 
 std::optional<AnnotationKind> kind_of(const std::string& subtype) {
   // None means the annotation is left out, while an unknown subtype is still listed as other, so a
@@ -42,6 +63,35 @@
   return AnnotationKind::other;
 }
 
+// An unsigned decimal such as "12", "0.5" or ".5"; none for any other text.
+std::optional<float> decimal_number(std::string_view text) {
+  double value = 0, divisor = 1;
+  bool digits = false, fraction = false;
+  for (const char ch : text) {
+    if (ch == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (ch < '0' || ch > '9') return std::nullopt;
+    digits = true;
+    value = value * 10 + (ch - '0');
+    if (fraction) divisor *= 10;
+  }
+  if (!digits) return std::nullopt;
+  return saturate_to_f32(value / divisor);
+}
+
+// The count words from first on, which must exist, as numbers; empty when one of them is none.
+std::vector<float> numbers_at(const std::vector<std::string_view>& words, size_t first, size_t count) {
+  std::vector<float> numbers;
+  for (size_t at = first; at < first + count; ++at) {
+    const std::optional<float> number = decimal_number(words[at]);
+    if (!number) return {};
+    numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 AnnotationPoint map_point(const PageMatrix& m, float x, float y) {
   // With a = 1, d = -1, f = 800 and the rest 0, the point (10, 700) becomes (10, 100).
   return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
@@ -49,9 +99,74 @@
 
 std::optional<std::string> color_of(const std::vector<float>& components) { return color_array_to_hex(components); }
 
+// The color of the last readable "k" in a default appearance text: "0 1 1 0 k" gives "#ff0000".
+std::optional<std::string> da_cmyk_color(std::string_view da) {
+  const std::vector<std::string_view> words = split_parts(da, kBlanks);
+  std::optional<std::string> color;
+  for (size_t at = 4; at < words.size(); ++at) {
+    if (words[at] != "k") continue;
+    if (auto found = color_of(numbers_at(words, at - 4, 4))) color = std::move(found);
+  }
+  return color;
+}
+
 bool is_markup(AnnotationKind kind) {
   return kind == AnnotationKind::highlight || kind == AnnotationKind::underline ||
          kind == AnnotationKind::strikeout || kind == AnnotationKind::squiggly;
+}
+
+// "#ff0000" or "rgb(255, 0, 0)", in lower case; none for color names and other notations.
+std::optional<std::string> style_color(std::string_view value) {
+  const std::vector<std::string_view> parts = split_parts(value, " \t\r\n\f,()");
+  if (parts.size() == 4 && parts[0] == "rgb") {
+    std::vector<float> components = numbers_at(parts, 1, 3);
+    for (float& component : components) component /= 255;
+    return color_of(components);
+  }
+  const std::optional<RgbColor> rgb = parse_hex_color(value);
+  if (!rgb) return std::nullopt;
+  return color_of({rgb->r, rgb->g, rgb->b});
+}
+
+// The first positive size in points; other units are not read.
+std::optional<float> style_font_size(std::string_view value) {
+  for (std::string_view word : split_parts(value, kBlanks)) {
+    // A line height may follow the size: "14pt/16pt" gives 14.
+    word = word.substr(0, word.find('/'));
+    if (!word.ends_with("pt")) continue;
+    word.remove_suffix(2);
+    if (auto size = decimal_number(word); size && *size > 0) return size;
+  }
+  return std::nullopt;
+}
+
+DefaultStyle read_default_style(std::string text) {
+  // Property names and units mean the same in either case.
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  DefaultStyle style;
+  // A later declaration replaces an earlier one, unless it cannot be read.
+  for (std::string_view declaration : split_parts(text, ";")) {
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::vector<std::string_view> name = split_parts(declaration.substr(0, colon), kBlanks);
+    const std::string_view value = declaration.substr(colon + 1);
+    if (name.size() != 1) continue;
+    if (name[0] == "color") {
+      if (auto color = style_color(value)) style.color = std::move(color);
+    } else if (name[0] == "font" || name[0] == "font-size") {
+      if (auto size = style_font_size(value)) style.font_size = size;
+    }
+  }
+  return style;
+}
+
+std::string free_text_color(const std::string& da, const DefaultStyle& style) {
+  // An "rg" or "g" in /DA wins, then a "k" there, then /DS; with none of them the text is black.
+  if (auto rgb = da_text_color(da)) return color_of({rgb->r, rgb->g, rgb->b}).value_or("#000000");
+  if (auto cmyk = da_cmyk_color(da)) return *cmyk;
+  return style.color.value_or("#000000");
 }
 
 }  // namespace
@@ -74,6 +189,11 @@
   const std::vector<float> c = dict_get_numbers(annotation, "/C");
   const std::vector<float> ic = dict_get_numbers(annotation, "/IC");
   const std::string da = text_value(annotation, "/DA").value_or("");
+  // Stays empty for every kind but free text, the only one that has a /DS.
+  DefaultStyle style;
+  if (*kind == AnnotationKind::freetext) {
+    style = read_default_style(text_value(annotation, "/DS").value_or(""));
+  }
 
   float width = 1;
   // A number /W in /BS wins. A /BS without one falls through to the third number of /Border, and
@@ -133,11 +253,9 @@
   }
   if (*kind == AnnotationKind::stamp) info.stamp = dict_get_name(annotation, "/Name");
   if (*kind == AnnotationKind::freetext) {
-    // Free text takes its text color from /DA, black when there is none, and its fill from /C. The
-    // other kinds use /C for the color and /IC for the fill.
-    const RgbColor text = da_text_color(da).value_or(RgbColor{0, 0, 0});
-    const std::vector<float> components = {text.r, text.g, text.b};
-    info.color = color_of(components).value_or("#000000");
+    // Free text takes its text color from /DA or /DS, black when neither has one, and its fill from
+    // /C. The other kinds use /C for the color and /IC for the fill.
+    info.color = free_text_color(da, style);
     info.fill = color_of(c);
   } else {
     info.color = color_of(c);
@@ -160,8 +278,13 @@
   info.contents = text_value(annotation, "/Contents").value_or("");
   info.author = text_value(annotation, "/T");
   info.modified = text_value(annotation, "/M");
-  // A missing, zero or negative size leaves the default of 12 in place.
-  if (auto size = da_font_size(da); size && *size > 0) info.font_size = *size;
+  // A missing, zero or negative size in /DA gives way to the one in /DS, and without that the
+  // default of 12 stays in place.
+  if (auto size = da_font_size(da); size && *size > 0) {
+    info.font_size = *size;
+  } else if (style.font_size) {
+    info.font_size = *style.font_size;
+  }
   // Judged by /Name alone, not by the appearance: "Draft" is a preset, while a stamp with another
   // name or none counts as an image.
   info.image = *kind == AnnotationKind::stamp &&
